The JPEG encoder tests decode the encoded picture but look only at its size. An encoder that swapped red and blue, or wrote 4:2:0 where the caller asked for 4:2:2, would still produce a picture of the right size. Callers choose both the pixel order and the chroma layout, so the tests should hold the encoder to both. For RGB, BGR and BGRX input, a known color should come back as that color, within a small JPEG error. For 4:4:4, 4:2:2 and 4:2:0, the file itself should declare the layout that was requested. The existing checks should stay.

The noise test encodes a picture in three cases, and each case names a pixel order, a pixel size in bytes and a chroma layout. Once the file is decoded, the one thing checked on the resulting QImage is its size. Size depends on neither the order nor the layout, so two of the arguments the caller passes have no effect on that check.

A concrete mistake shows the gap. Suppose the encoder treats JpegSampling::k422 as k420. The decoder upsamples the chroma, the decoded picture still measures kWidth by kHeight - 1, and the size check passes. Now suppose it treats JpegPixels::kBgr as kRgb. Red and blue trade places, the size is again right, and the check passes again. Both are easy slips in code that maps these enums to libjpeg settings, and JpegEncode.h promises both choices to the caller.

For the layout, I want to read what the file declares instead of judging it from pixels. A decoded image has full resolution whichever layout was used, so inferring the layout from blur would need thresholds. The frame header states the sampling factors directly. The declared encoding is baseline, so the header is the segment with marker 0xC0, and a short walk over the segments finds it. Each segment gives its own length, so the walk can step over tables and application data without understanding them.

I compare the ratio of luma to chroma factors and not the raw bytes. Libjpeg normally writes 0x22 for luma and 0x11 for chroma in 4:2:0, which gives QSize(2, 2), but the ratio is what defines the layout. For 4:2:2 the usual bytes are 0x21 and 0x11, giving QSize(2, 1), and for 4:4:4 the ratio is QSize(1, 1). In the mistake above, the k422 case would yield QSize(2, 2) against an expected QSize(2, 1) and fail. QSize already compares well in these tests and holds exactly an across and a down value, so LumaPerChroma returns one.

The helper also has to behave when the file is not what it expects. It reads a segment only if at least 19 bytes remain, which is the length of a three-component frame header including its marker. If no baseline header turns up, if the component count is not three, or if the two chroma components differ, it returns a default QSize. That is -1 by -1, so it equals none of the expected values and the check fails without reading out of bounds. The expected ratio belongs in the Case table beside the sampling it describes, and the check sits next to the size check on the same file.

The noise picture is a poor subject for color. Its neighboring pixels are unrelated, so compression and chroma subsampling change them a lot, and any tolerance wide enough to pass would prove little. I use a separate test with one flat color: red 200, green 120, blue 40. The three cases spell that color in their own byte order, so kRgb gets 200, 120, 40 while kBgr gets 40, 120, 200, and all of them must decode to the same result.

A flat block has practically only a DC coefficient, so at quality 90 the loss is a small rounding error plus the rounding of the YCbCr conversion. I allow 8 levels in each channel. Adjacent channel values lie 80 apart, so an exchange of any two channels lands far outside that. With red and blue swapped, the red check sees about 40 where it wants 200. I choose k444 here so that the test concerns the pixel order alone, since the layouts have their own check.

The picture size matters for kBgrx. If the encoder stepped through those rows three bytes at a time, the first pixel would still start at the right byte, so checking only the top left corner could miss it. With a width of 34, the last pixel has index 33 and would start at byte 99, which holds the unused value 255 followed by blue and green. Its red would then come from the byte with value 120. I therefore check both the first and the last pixel. Neither 34 nor 17 is a multiple of 8, so the last pixel also lies in a block that has to be padded.

The size is asserted before any pixel is read, because a failed decode gives a null image and looking up pixels in it would only add noise. SCOPED_TRACE names the order in a failure, as the noise test does. No new include is needed, since QImage brings in the Qt types involved. The opening comment should mention the color and layout checks, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JPEG encoder written into a growing buffer, from whole pictures and
-// from rows made one at a time.
+// from rows made one at a time, in the colors and the chroma layout that the
+// caller asks for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,22 @@
 using platform::JpegPixels;
 using platform::JpegSampling;
 
+// The luma samples for one chroma sample, across and down, as the file's baseline frame header
+// gives them. An invalid size if there is no such header or it is not that of a YCbCr picture.
+QSize LumaPerChroma(const std::vector<uint8_t>& file) {
+  // After the two-byte start marker, each segment is 0xFF, its marker and a two-byte length,
+  // which counts itself but not the marker.
+  for (size_t at = 2; at + 19 <= file.size() && file[at] == 0xFF;
+       at += 2 + file[at + 2] * size_t{256} + file[at + 3]) {
+    if (file[at + 1] != 0xC0) continue;
+    // The sampling factors of a component share a byte, across in the high half.
+    const int luma = file[at + 11], chroma = file[at + 14];
+    if (file[at + 9] != 3 || file[at + 17] != chroma) return QSize();
+    return QSize((luma >> 4) / (chroma >> 4), (luma & 15) / (chroma & 15));
+  }
+  return QSize();
+}
+
 TEST(JpegEncode, RowsGiveTheSameFileAsTheWholePictureAndDecodeBack) {
   // Noise does not compress: the file outgrows the first output buffer.
   constexpr int kWidth = 701, kHeight = 433;
@@ -28,10 +45,11 @@
     JpegPixels order;
     size_t pixelBytes;
     JpegSampling sampling;
+    QSize lumaPerChroma;
   };
-  const Case cases[] = {{JpegPixels::kRgb, 3, JpegSampling::k420},
-                        {JpegPixels::kBgr, 3, JpegSampling::k422},
-                        {JpegPixels::kBgrx, 4, JpegSampling::k444}};
+  const Case cases[] = {{JpegPixels::kRgb, 3, JpegSampling::k420, QSize(2, 2)},
+                        {JpegPixels::kBgr, 3, JpegSampling::k422, QSize(2, 1)},
+                        {JpegPixels::kBgrx, 4, JpegSampling::k444, QSize(1, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
     const size_t stride = kWidth * c.pixelBytes + 5;  // rows need not be packed
@@ -41,6 +59,7 @@
     ASSERT_GT(whole.size(), 256u * 1024);
     const QImage decoded = QImage::fromData(whole.data(), static_cast<int>(whole.size()), "JPEG");
     EXPECT_EQ(decoded.size(), QSize(kWidth, kHeight - 1));
+    EXPECT_EQ(LumaPerChroma(whole), c.lumaPerChroma);
     std::vector<int> asked;
     const std::vector<uint8_t> rows = platform::EncodeJpegRows(
         kWidth, kHeight - 1, c.order, c.sampling, 90, [&](int y) {
@@ -53,6 +72,34 @@
     // each row to be asked for once, from the top down.
     ASSERT_EQ(asked.size(), static_cast<size_t>(kHeight - 1));
     for (int y = 0; y < kHeight - 1; ++y) ASSERT_EQ(asked[y], y);
+  }
+}
+
+TEST(JpegEncode, EachPixelOrderKeepsTheColor) {
+  // The last pixel lies in a padded block, and reading kBgrx as 3-byte pixels would miss its color.
+  constexpr int kWidth = 34, kHeight = 17;
+  struct Case {
+    JpegPixels order;
+    std::vector<uint8_t> pixel;
+  };
+  // One color in each order. Its channels lie 80 apart, far more than the encoding loses.
+  const Case cases[] = {{JpegPixels::kRgb, {200, 120, 40}},
+                        {JpegPixels::kBgr, {40, 120, 200}},
+                        {JpegPixels::kBgrx, {40, 120, 200, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+    const std::vector<uint8_t> file = platform::EncodeJpegRows(
+        kWidth, kHeight, c.order, JpegSampling::k444, 90, [&](int) { return row.data(); });
+    const QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(kWidth, kHeight));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1)}) {
+      const QRgb color = decoded.pixel(at);
+      EXPECT_NEAR(qRed(color), 200, 8);
+      EXPECT_NEAR(qGreen(color), 120, 8);
+      EXPECT_NEAR(qBlue(color), 40, 8);
+    }
   }
 }
 
